The rpttool test lets real faults through. Of the PNG pages only the first is opened, so a later page with the wrong paper size, or one that comes out empty although its rows have text, goes unnoticed. The sample runs of `text` with `--rules` and `--tabs` do not check that the tool succeeded, and nothing shows that the sample has a row those options affect. The tool also draws only a script it wrote itself. Please cover these cases, including a script saved by the program, because drawing such scripts is what the tool is for.

The test already gets a solid oracle from the script itself. It counts the rows whose first cell is "EJECT" and requires at least two of them, so the sample has at least three pages. It then expects `ejects + 1` PNG files. After that count, however, only `pngs.first()` is loaded, and only its size is compared with `DefaultPaperLayout().fullRectPixels(100)`. The remaining pages are merely file names in a list.

An example shows what that misses. Suppose the sample has two "EJECT" rows and the tool writes three PNG files, the second of which is plain white because the painter draws nothing after a page change. Under the present lines `pngs.size()` is 3, which equals `ejects + 1`, and the first picture has the right size, so nothing here fails. Under the new lines the loop reaches index 1, finds that the script has text on that page, sees that the picture equals a white one, and fails with "page 2". A second page in landscape likewise passes today, and the size comparison will catch it.

I do not want to claim blindly that each page must carry ink, because a script may legitimately hold a page with no text on it. The loop that counts "EJECT" rows walks over all rows anyway, so it can also record, for each page, whether some row gives a non-blank `PlainTextLine`. That list starts with one entry and gains one per "EJECT", so its length is `ejects + 1`. The existing `ASSERT_EQ` on `pngs.size()` therefore guarantees that indexing it by page is safe. Pages holding only rules or pictures are not required to differ from white, since `PlainTextLine` gives nothing for those.

For the ink check I compare each page, converted to `Format_RGB32`, with a white image of the paper size. Searching for dark pixels would need a threshold, and comparing against stored pictures would tie the test to the fonts of one machine. Equality with white needs neither. A file that cannot be loaded gives a null image, whose size differs from the paper, so the size check reports it. Both checks name the page number, because a bare failure inside a loop would not say which page is wrong.

The text part has a smaller hole. The `ok` flag is asserted after the plain run, but the `--rules` and `--tabs` runs overwrite it without anyone looking at it. A tool that prints the right text and then exits with an error would pass. I add `EXPECT_TRUE(ok)` after each of the two runs. `EXPECT` is preferable to `ASSERT` here, because the text comparison that follows is still worth seeing when the exit status is wrong.

The option checks have a second weakness. They compare the output with `PlainText` for the same options, but nothing in the test requires the sample to contain a row on which an option matters. `PlainText` adds a rule line only after a row whose attribute is exactly "U", so for a sample without such a row a tool that ignores `--rules` would still match. I could assert that the sample has a "U" row, but that would make the test depend on the sample's contents. A tiny script built for the purpose is clearer.

That script also closes the last gap. A script file exists so that a report can be kept and then drawn outside the program, and `WriteScriptFile` is the program's way to keep one. So the new test builds a `ReportState` of width 40 with one row, two left-aligned segments and the attribute "U", saves it with `WriteScriptFile`, and hands the file to the tool. I set `reportFont` explicitly so that the saved font line does not depend on the host's default font.

For this row the expected results are concrete. With `--rules` the output must end in a line of 41 hyphens, which is `state.width + 1`, and with `--tabs` it must contain a TAB between "Total" and "due". A tool that drops either option fails on this row. I keep the comparison with `PlainText` as well, since it pins the whole text. I leave the exact padding before "Total" to that comparison and do not spell it out.

It is a separate test because it needs nothing from the sample, and a fatal failure in one should not hide the other. The existing checks keep their meaning: the size of the first picture is now covered by the loop over all pages, and the limits 350 and 440 for the blue disc stay. The opening comment speaks only of the sample script, so it has to mention the saved one too.

@@ -1,4 +1,5 @@
-// tools/rpttool run as a developer runs it: the sample script drawn as text, PDF and PNG pages.
+// tools/rpttool run as a developer runs it: the sample script drawn as text, PDF and PNG pages,
+// and a script saved by the program drawn as text.
 
 #include "reports/PainterDevice.h"
 #include "reports/PlainText.h"
@@ -39,8 +40,16 @@
     QString error;
     ASSERT_TRUE(ReadScriptFile(state, script, &error)) << error.toStdString();
     int ejects = 0;
-    for (int r = 0; r < state.script.rowCount(); ++r)
-        ejects += state.script.cell(r, 0) == QLatin1String("EJECT");
+    // For each page, whether any of its rows has text.
+    QList<bool> hasText{false};
+    for (int r = 0; r < state.script.rowCount(); ++r) {
+        if (state.script.cell(r, 0) == QLatin1String("EJECT")) {
+            ++ejects;
+            hasText.append(false);
+        } else if (!PlainTextLine(state, r, false).trimmed().isEmpty()) {
+            hasText.last() = true;
+        }
+    }
     ASSERT_GE(ejects, 2);
 
     // The text is the script's plain text; with --rules the rule lines follow "U" rows.
@@ -48,8 +57,10 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(QString::fromLatin1(text), PlainText(state, {}) + QStringLiteral("\r\n"));
     const QByteArray ruled = run(tool, {QStringLiteral("text"), script, QStringLiteral("--rules")}, &ok);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(QString::fromLatin1(ruled), PlainText(state, {false, true}) + QStringLiteral("\r\n"));
     const QByteArray tabbed = run(tool, {QStringLiteral("text"), script, QStringLiteral("--tabs")}, &ok);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(QString::fromLatin1(tabbed), PlainText(state, {true, false}) + QStringLiteral("\r\n"));
 
     // One page per "EJECT" and one more, as PDF and as A4 pictures at 100 dots per inch.
@@ -65,7 +76,14 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(pngs.size(), ejects + 1);
     const QImage first(pngs.first());
-    EXPECT_EQ(first.size(), DefaultPaperLayout().fullRectPixels(100).size());
+    // Every page has the size of the paper, and one whose rows have text is not left white.
+    QImage white(DefaultPaperLayout().fullRectPixels(100).size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    for (int i = 0; i < pngs.size(); ++i) {
+        const QImage page = QImage(pngs[i]).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(page.size(), white.size()) << "page " << i + 1;
+        EXPECT_TRUE(!hasText[i] || page != white) << "page " << i + 1;
+    }
     // The letterhead's picture (a blue disc) is drawn, centred on column 35 of 71.
     const QImage blue = first.convertToFormat(QImage::Format_RGB32);
     int found = -1;
@@ -78,3 +96,33 @@
     EXPECT_GT(found, 350);
     EXPECT_LT(found, 440);
 }
+
+// A script saved by the program, with one row that both text options change.
+TEST(RptTool, SavedScriptAsText)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("saved.rpt"));
+    ReportState state;
+    state.width = 40;
+    state.reportFont = QFont(QStringLiteral("DejaVu Sans Mono"), 10);
+    state.script.reset(state.cells);
+    const int row = state.script.appendRow();
+    state.script.setCell(row, 0, u"L01Total");
+    state.script.setCell(row, 1, u"L20due");
+    state.script.setAttribute(row, u"U");
+    QString error;
+    ASSERT_TRUE(WriteScriptFile(state, script, &error)) << error.toStdString();
+
+    const QString tool = QStringLiteral(RPTTOOL_PATH);
+    bool ok = false;
+    const QString ruled = QString::fromLatin1(
+        run(tool, {QStringLiteral("text"), script, QStringLiteral("--rules")}, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ruled, PlainText(state, {false, true}) + QStringLiteral("\r\n"));
+    EXPECT_TRUE(ruled.endsWith(QString(state.width + 1, u'-') + QStringLiteral("\r\n")));
+    const QString tabbed = QString::fromLatin1(
+        run(tool, {QStringLiteral("text"), script, QStringLiteral("--tabs")}, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(tabbed, PlainText(state, {true, false}) + QStringLiteral("\r\n"));
+    EXPECT_TRUE(tabbed.contains(u'\t'));
+}
